List levels whose number format is decimalEnclosedCircle, decimalEnclosedParen, decimalEnclosedFullstop or decimalFullWidth show plain decimal numbers today, so a list the author wrote with ①, ②, ③ appears as 1, 2, 3. List markers should show these formats as they are meant to look: circled, parenthesised and full-stop numbers as the single Unicode characters for 1 to 20, and full-width numbers with full-width digits. Enclosed numbers outside 1 to 20 should stay plain decimal. Higher levels under the legal style must stay decimal, and note marks and page numbers should not change.

The marker text of a numbered item is built in `expand_level_text`, which replaces each level reference with a number. The number is `std::max(counter, start)`, and it goes to `docx::format_num` together with the level's `num_fmt`. That function knows decimal, leading-zero decimal, Roman, letter, "none" and "bullet", and it gives plain decimal for every name it does not know. The enclosed formats and the full-width format are among the unknown names, so they lose their look without any sign that something was dropped.

Take a level with `num_fmt` "decimalEnclosedCircle", level text "%1", a start of 1 and a counter of 3. The present call asks `format_num` for 3 in that format and gets "3". With the new lines the same item gives "③", which is U+2462. For "decimalFullWidth" and a counter of 10, the present result is the ASCII text "10", and the new one is "１０", made of U+FF11 and U+FF10.

The obvious other place for this is `format_num` itself. However, note marks and page numbers share that function, and its contract says that every unknown name gives plain decimal. Teaching it new names would change those two as well, which goes beyond what is wanted here. I therefore put a small function, `list_number`, in front of it. It handles the four formats and passes everything else on with the same value and format, so Roman, letter and leading-zero numbers come out as they do now.

The three enclosed formats differ only in where their characters begin. Unicode places the circled numbers at U+2460, the parenthesised ones at U+2474 and the full-stop ones at U+2488, each as an unbroken run of twenty. A table of format name and first character covers all three, and the character for a value is the first one plus `value - 1`. That is easier to check against a Unicode chart than sixty literals, and another format with the same shape and limit would need just one more row.

The runs end at 20, so 21 has no character in any of them. I fall back to plain decimal there, which is also what the reader gets today. The same fallback applies below 1, because `start` is a signed 64-bit value read from the file and can be 0 or negative. The range check comes before the offset is computed, so a huge or negative start never leads to a character outside the table. Unicode does have a circled zero, but it stands apart from the run and has no partner in the other two formats, so 0 stays "0".

Full-width numbers have no upper limit, since they are decimal digits in another shape. I take the text from `std::to_string` and map each digit to U+FF10 plus its value. A minus sign can appear only when the start is negative, and it is copied as it stands. The text holds at most a sign and nineteen digits, so even a saturated counter gives a short marker.

The markers are UTF-8 strings, so the characters have to be encoded. Everything needed lies between U+0800 and U+FFFF, where UTF-8 always takes three bytes, and a three-line helper that states this range is enough. There may well be a general encoder elsewhere in the program, but I would have to check that before relying on it. The encoding must be computed rather than done by adding to the last byte, because the parenthesised run crosses a byte boundary: 12 is U+247F, or E2 91 BF, while 13 is U+2480, or E2 92 80.

The legal style needs no extra handling. The line above the call already sets the format to "decimal" for a higher level when `is_lgl` is set, so such a number never matches the table. The item's own number keeps its format, and a circled second level under the legal style therefore shows a decimal first number and a circled second one. Without the legal style, a higher level in one of these formats is shown in its own format too, because the same call serves every defined level that the text refers to.

The one thing I cannot settle from this code is the fonts. The markers are drawn from `marker.text`, and whether each document font holds these characters, or the text layer falls back to one that does, still has to be checked. The marker's width is probably measured from its text, in which case the wider characters move the text start correctly on their own.

A test should pin the ends of the range for each enclosed format: 1, 20 and 21, where 21 is plain decimal. It should also check 12 and 13 in the parenthesised format, because of the byte boundary. Beyond that I want a start of 0 with a circled level giving "0", a full-width 10, and a legal-style text "%1.%2" whose two levels are both circled. At the first item of the second level, with both starts at 1, that last case should give "1.①".

@@ -4,7 +4,8 @@
  * same abstract numbering share one set of counters, so one list can continue another's numbers.
  * Each number depends on the items before it, so a part of the body numbered alone can come out
  * differently. The remaining functions spread the items over one slot per block, or settle indents
- * and text start without using counters.
+ * and text start without using counters. Enclosed and full-width numbers are written here; every
+ * other number format comes from docx::format_num, which note marks and page numbers share.
  */
 #include "voru/layout/text/list_markers.hpp"
 
@@ -27,6 +28,21 @@
 // Marker stops are counted from the paragraph's left indent; the paragraph's own tab stops play no
 // part.
 constexpr float kMarkerTabPoints = 36.0F;
+
+// A number format of w:numFmt that shows each number as one character. `one` is the character for
+// 1; those for the numbers up to kLastEnclosedNumber follow it in Unicode.
+struct EnclosedFormat {
+    std::string_view name;
+    char32_t one;
+};
+constexpr std::array<EnclosedFormat, 3> kEnclosedFormats{{
+    {"decimalEnclosedCircle", U'\u2460'},
+    {"decimalEnclosedParen", U'\u2474'},
+    {"decimalEnclosedFullstop", U'\u2488'},
+}};
+constexpr std::int64_t kLastEnclosedNumber = 20;
+
+constexpr char32_t kFullWidthZero = U'\uFF10';
 
 using Counters = std::array<std::int64_t, docx::num_level_count>;
 
@@ -44,6 +60,38 @@
     for (std::size_t deeper = level + 1; deeper < counters.size(); ++deeper) {
         counters[deeper] = counter_before_start(def, deeper);
     }
+}
+
+// Appends a character from U+0800 to U+FFFF, the range that UTF-8 writes in three bytes.
+void append_three_byte_character(std::string& out, char32_t character) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A list number in the format named `format`: the enclosed and full-width formats here, every other
+// one by docx::format_num.
+std::string list_number(std::int64_t value, std::string_view format) {
+    std::string out;
+    const auto enclosed = std::ranges::find(kEnclosedFormats, format, &EnclosedFormat::name);
+    if (enclosed != kEnclosedFormats.end()) {
+        // A start in the file can be 0 or negative, and there are no characters past the last one.
+        if (value < 1 || value > kLastEnclosedNumber) return std::to_string(value);
+        append_three_byte_character(out, enclosed->one + static_cast<char32_t>(value - 1));
+        return out;
+    }
+    if (format == "decimalFullWidth") {
+        for (const char c : std::to_string(value)) {
+            // Only digits change their shape; the sign of a negative number is copied.
+            if (c == '-') {
+                out += c;
+            } else {
+                append_three_byte_character(out, kFullWidthZero + static_cast<char32_t>(c - '0'));
+            }
+        }
+        return out;
+    }
+    return docx::format_num(value, format);
 }
 
 // The style is a view that owns no text, so a reference is meant to be used up while its block is
@@ -68,7 +116,8 @@
     return out;
 }
 
-// The level text with every "%d" replaced by the number of level d - 1.
+// The level text with every "%d" replaced by the number of level d - 1, written in that level's
+// format unless the legal style makes it decimal.
 std::string expand_level_text(const docx::NumDef& def, const Counters& counters, std::size_t level, bool& unreached) {
     // The caller must have checked that this level is defined.
     const docx::NumLevel& own = *def.levels[level];
@@ -98,7 +147,7 @@
         // The legal style turns only the higher levels decimal; the item's own number keeps its
         // format.
         const std::string_view format = shown < level && own.is_lgl ? "decimal" : std::string_view(defined->num_fmt);
-        out += docx::format_num(std::max(counter, start), format);
+        out += list_number(std::max(counter, start), format);
     }
     return out;
 }
